The rankings screen marks the player's own promotion across its whole row, but opening the screen does nothing to bring that row into view. A small promotion ranks near the end of a long list, so the player may see no marked row at all and has to scroll to look for it. Each time the screen is opened, the table should show the player's promotion, with its neighbours above and below where the list has them. When no row is marked, the table should start from the top. Order, texts, marking and selection should stay as they are.

enter() rebuilds the rows from rv::promotion_rankings and passes r.is_player into the trailing fields of every cell, so the player's row is marked. It then calls model_->set_rows and stops. Nothing in enter() remembers which row was marked, and nothing tells grid_ where to scroll. Whether the player sees the mark depends on where the scroll bar happens to be.

That matters because the ranking lists the largest promotions first and, within one size, the most popular first. A player who starts with a small promotion therefore sits near the end, which is the part of a long table that is out of view at the top position. The screen is meant to answer where the player stands, and in that situation it hides the answer.

Take thirty promotions, a viewport that holds ten rows, and the player in 28th place. The loop gives that row index 27. Under the present lines the first opening leaves the table at the top, showing 1st to 10th, and the marked row is out of sight. With the new lines own_row is 27, and the grid tries to centre it. The scroll bar stops at its maximum, so the table shows 21st to 30th with the marked row among them. If the player is 3rd, own_row is 2, centring would need rows above the first, and the table stays at the top with the row visible.

I centre the row with PositionAtCenter instead of using the default hint, which only makes an item visible. The default would put a row from further down at the edge of the viewport, without the rivals just below it. It would also make the result depend on the previous scroll position, which the view probably keeps when its rows are replaced. Centring gives the same view for the same ranking and viewport size. The cost is that a position the player scrolled to earlier is not kept on the next opening, which suits a screen that is refilled every time. I scroll to column 0 so that the request never asks for a horizontal move to the right.

Making the row current would also scroll to it, but it would change the selection. The selection colour could then cover the marking that the player is looking for. Scrolling alone leaves the selection to the player, so I prefer it.

Timing is the delicate part. After its model is reset, a QTableView postpones its layout, so right after set_rows the scroll bar can still have its old range and would clamp the new value to it. On the first opening the screen may not have its final size either. I therefore queue the scroll with QTimer::singleShot(0, ...), and reveal_row calls doItemsLayout() before it scrolls, because a queued call can run ahead of the view's own delayed layout. The timer has the screen as its context object, so the call is dropped if the screen is destroyed first. If enter() runs twice before the event loop resumes, the calls run in order and the later one decides the position.

own_row starts at -1 and is set only for a row with is_player. With no game, or with a ranking that has no player's promotion, it stays -1 and the grid goes to its top. The grid shows its model through a proxy, so reveal_row converts the model row with view_row. That function returns -1 for a row that is not shown, and this also leads to the top. The rows passed to set_rows do not change, and neither do their refs.

A test should build a world with more promotions than the grid can hold, put the player near the end, show the screen and process events. It should then check that the visual rectangle of the marked row lies inside the viewport. A second opening after the player has climbed to the first place should show the top of the list. A ranking without the player should also start at the top. The check has to come after events are processed, because the scroll is queued and has not happened when enter() returns.

@@ -1,7 +1,9 @@
 /*
  * Lists every promotion in the order rv::promotion_rankings gives, with place, name, type and
  * popularity, and marks the player's own promotion across its whole row. The rows are rebuilt on
- * each enter; with no game the table is left empty.
+ * each enter, and the table is then scrolled so that the marked row is in view, with its
+ * neighbours around it; with no marked row it starts from the top. With no game the table is
+ * left empty.
  */
 #include "screens/feedback/rankingsscreen.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "promotion/info.h"
@@ -18,6 +21,25 @@
 #include "screens/widgets/gridmodel.h"
 
 namespace rvgui {
+
+namespace {
+
+// Brings model row `row` to the middle of the grid, as far as the ends of the list allow; with
+// no such row (-1) the grid goes to its top. The selection is left alone.
+void reveal_row(QTableView* grid, int row) {
+  // The view puts its layout off after its rows are replaced, and until then the scroll bar may
+  // still have the range of the earlier rows, which would cut the new position short.
+  grid->doItemsLayout();
+  const int shown = row < 0 ? -1 : view_row(grid, row);
+  if (shown < 0) {
+    grid->scrollToTop();
+    return;
+  }
+  // The first column, so that the grid never moves sideways to the right.
+  grid->scrollTo(grid->model()->index(shown, 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 RankingsScreen::RankingsScreen(Session& session, Navigator& navigator, QWidget* parent)
     : Screen(session, navigator, parent) {
@@ -52,11 +74,14 @@
 
 void RankingsScreen::enter() {
   std::vector<GridModel::Row> rows;
+  // The row of the player's promotion, or -1 when the ranking has none.
+  int own_row = -1;
   if (session_.game) {
     // The running index becomes each row's ref, its position in the ranking list.
     int i = 0;
     for (const auto& r : rv::promotion_rankings(session_.game->store)) {
       const bool own = r.is_player;
+      if (own) own_row = i;
       // The player's flag fills both trailing fields of every cell, so the whole row of the
       // player's promotion is marked, not one cell.
       rows.push_back({{{qs(r.place), {}, own, own},
@@ -68,6 +93,9 @@
   }
   // Replacing the rows also drops those of an earlier game when there is no game now.
   model_->set_rows(std::move(rows));
+  // The screen may not have its size yet (the first time it is shown), so the grid is scrolled
+  // once the event loop runs again.
+  QTimer::singleShot(0, this, [this, own_row] { reveal_row(grid_, own_row); });
 }
 
 }  // namespace rvgui
